Setting a header that a response already has pushes it to the end of the list, so overriding a value also reorders what is sent. A replaced header should keep the place of its first copy, still end up with a single value, and accept a name taken from the response's own headers.

`set_header` calls `remove_header(name)` and then appends the new pair, so replacing a value and adding a new header take the same path. The position is lost because every copy is gone before the new one is written. The list order is the order of sending, so a route that only wants a different value also changes the layout of the response. The same sequence explains the warning about `name`: the headers change before `name` is copied, so a view into one of them may no longer be valid by then.

With `content-type: application/json` followed by `x-a: 1`, calling `set_header("Content-Type", "text/plain")` gives `x-a`, then `Content-Type` today. Under the new lines it gives `Content-Type: text/plain`, then `x-a: 1`. With `x-a: 1`, `x-b: 2`, `X-A: 3`, setting `x-a` to `4` leaves `x-b: 2`, `x-a: 4` today, and `x-a: 4`, `x-b: 2` afterwards. A name that is not in the list is still appended at the end.

I look up the first match and overwrite that entry, then drop the later copies. Recording an index, calling `remove_header` and inserting at that index would also work, but it would keep the problem with `name`. The entry takes the caller's spelling of the name, as it does now. The later copies are compared with the kept entry's name instead of `name`, because dropping them moves strings that `name` may point into. The kept entry itself does not move, so the restriction in the comment can go.

The signature stays the same, so callers that set `content-type` or `x-brackwen-actor` need no change; the only difference they can see is the position of a header that was already there. A test should pin down the order after a replacement, the collapse of copies that differ in case, the append for a new name, and a call whose name comes from a later duplicate in the same response. I still have to check that no existing test relies on a replaced header coming last.

@@ -2,6 +2,7 @@
  * Gives the routes their lookups on a request and their builders for answers. parse_target has to
  * run before path, segments or query are read, since it fills them from target. Header names are
  * compared without regard to case, query names exactly; a single lookup gives the first match.
+ * Headers are sent in list order, so set_header keeps the place of a header that it replaces.
  */
 #include "testing/fake_remote/http_types.h"
 
@@ -44,11 +45,22 @@
 }
 
 void Response::set_header(std::string_view name, std::string value) {
-  // Drops each copy of the name first, so one value remains, and it moves to the end of the list.
-  // The name must not point into this response's own headers, because they change before it is
-  // copied.
-  remove_header(name);
-  headers.emplace_back(std::string(name), std::move(value));
+  // The first copy of the name is overwritten where it stands and later copies are dropped, so one
+  // value remains. A name that is not there yet goes to the end of the list.
+  const auto kept = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+    return iequals(header.first, name);
+  });
+  if (kept == headers.end()) {
+    headers.emplace_back(std::string(name), std::move(value));
+    return;
+  }
+  kept->first = std::string(name);
+  kept->second = std::move(value);
+  // Compares with the kept entry, not with name, which may point into a header that moves here.
+  const auto rest = std::remove_if(kept + 1, headers.end(), [&](const auto& header) {
+    return iequals(header.first, kept->first);
+  });
+  headers.erase(rest, headers.end());
 }
 
 void Response::remove_header(std::string_view name) {
